The pseudo-terminal check of the controller types is a single test. If the port does not open or no heading arrives for one type, the test ends there, the types after it are not checked, and a single type cannot be run alone. Each controller type should pass or fail as its own test, named after the type, with the same byte, heading and message-box checks as today. The tests should also fail when a controller type has no expectations, and should show that closing a rotor really frees its serial port.

The present test walks over `Controllers()` in one `for` loop inside one `TEST_F`. For each row it opens COM1, checks the start-up, turn, stop and poll bytes, writes the reply and waits for a heading. The checks themselves are good. The weakness is that all the types share one test body.

Two of the checks in that loop are fatal: `ASSERT_TRUE(port->PortOpen())` and the `ASSERT_TRUE` that waits for the `Position` signal. A fatal assertion returns from the test function, not from the current iteration. So one type that does not report a heading hides every type after it, and it also skips the message-box check that stands after the loop.

Take a row in the middle of the table whose reply is no longer parsed. Under the present lines `position.count()` stays 0, `position.wait(2000)` times out and the function returns. The report names that one type through `SCOPED_TRACE` and says nothing about the later ones. With one test per row, the same fault fails exactly one test, and the other rows still run and report their own results.

I could turn the two assertions into expectations and `continue` on failure. That would keep the loop going, but `position.last()` must not be read when no signal has come, so each fatal check would need its own branch. It would still leave one test name for all the types, with no way to select one of them. GoogleTest already has value-parameterised tests for exactly this, and the table is already a vector that `ValuesIn` accepts.

I therefore add a fixture, `ControllerTypeTest`, that derives from `ControllerTest` and from `WithParamInterface<ControllerCase>`. Keeping `ControllerTest` as it is means that the missing-port test needs no change and does not run once per type. The table stays the only place where expected bytes are written down, and no row changes.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The text from `RotorTypeName` is probably meant for the Setup dialog, so it may hold spaces or punctuation. I keep only its letters and digits, and I put the type code in front. For code 5 the name begins with `Type5_`, and the code keeps two names distinct even if their filtered texts were equal.

A failure of a parameterised test also prints the parameter. `ControllerCase` has no stream operator, so GoogleTest would dump the raw bytes of the struct, which say nothing useful and can contain pointer values. A small `PrintTo` next to the struct prints the type's name instead. That also replaces what `SCOPED_TRACE` did in the loop, so the trace line is no longer needed.

The body of the sequence stays in the same order with the same limits. A type with an empty start-up field still asks `ReadPort` for `std::max<int>(1, 0)`, which is one byte, and waits 300 ms to show that nothing comes. A silent poll still gets 100 ms. The message-box check moves from the end of the loop to the end of each test, so a stray box is now charged to the type that raised it.

One line of the loop did two jobs. `Pty(com).Read(1000, 20)` drained what the previous type had left behind, but it was also the first use of the pseudo-terminal. The support header says that a port without a pseudo-terminal must not be opened, because a real serial device would be opened instead. Each test now starts with its own fixture, so there is nothing to drain, but the `Pty(com)` call has to stay ahead of `OpenPort`. I keep it and state the reason in a comment.

The loop also covered something that separate tests would lose: after `ClosePort`, the next row opened the same terminal with a new port object. That coverage was weaker than it looks, because the old `port` went out of scope at the end of each iteration. Destroying the object probably closes the device as well, so a `ClosePort` that did nothing could have gone unnoticed.

I keep that coverage and make it stricter inside each test. After `rotor.ClosePort()` the test expects `port->PortOpen()` to be false, and then opens COM1 through a second object while the first one is still alive. Opening throws `RotorError` when the port is in use, so a port that is still held fails the test either way. The second object is never handed to the rotor, so it does not matter that it is destroyed before the rotor.

The other gap is the table itself. Its comment promises one row per controller type, but nothing checks that promise. If the row for code 5 were missing, the present loop would simply run one iteration fewer and pass. The new check counts rows by type: `rows[5]` would be 0 instead of 1, and the failure would carry the name of the type.

The bounds of that check come from the program's header, where `kRotorNone` is 0 and `kRotorTypeCount` is 12. The loop therefore runs from code 1 to code 11, and a duplicated row shows up as a count of 2. Afterwards the size of the map must be `kRotorTypeCount - 1`, which also rejects a row for code 0 or for a code outside the range. The check relies on `kRotorTypeCount` being raised when a type is added.

The name of the old test disappears, so a saved filter for `EachTypeStartsTurnsStopsPollsAndReadsItsReply` has to be replaced by one for the new suite. The total run time should stay close to what it is, because the waits are the same and only the fixture set-up is repeated. What I want pinned down is the exact bytes per type, the heading of 90 from both the signal and `Posn()`, an empty list of boxes, a port that is free after closing, and a table without holes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/comm_port.h"
 #include "platform/msg_box.h"
@@ -14,6 +18,7 @@
 
 // One row per controller type: the bytes expected for start-up, turn, stop and poll, and a reply
 // that must read as 90 degrees. An empty field means the call must put nothing on the wire.
+// Each row runs as a test of its own, named after its type.
 struct ControllerCase {
     int type;
     QByteArray startup;  // after the port opens
@@ -22,6 +27,19 @@
     QByteArray poll;
     QByteArray reply;    // the controller saying 90 degrees
 };
+
+// Shows a row by the name of its type; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << RotorTypeName(c.type).toStdString(); }
+
+// GoogleTest takes only letters, digits and underscores in a test name, and each name once. The
+// code in front keeps the names apart whatever is left of the type's own name.
+std::string ControllerTestName(const ::testing::TestParamInfo<ControllerCase>& info) {
+    std::string name = "Type" + std::to_string(info.param.type) + "_";
+    for (const char ch : RotorTypeName(info.param.type).toStdString()) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
 
 // A 13-byte frame: "W", ten zero bytes, then 0x0F and 0x20. The zeros come from the fill
 // constructor because a QByteArray made from a plain literal ends at the first zero byte.
@@ -53,54 +71,61 @@
 // serial layer, unlike the in-memory port of TurnTest.
 class ControllerTest : public RotorStateTest {};
 
-// Runs one fixed sequence for each row on the same COM1 terminal, reading the expected bytes after
-// each call so that the next check starts with an empty line.
-TEST_F(ControllerTest, EachTypeStartsTurnsStopsPollsAndReadsItsReply) {
-    for (const ControllerCase& c : Controllers()) {
-        SCOPED_TRACE(RotorTypeName(c.type).toStdString());
-        const int com = 1;
-        Pty(com).Read(1000, 20);  // nothing left from the previous type
-        // Declared before the rotor, so it is destroyed after the rotor that was handed its
-        // pointer.
-        auto port = RotorModule::CreateSerialPort();
-        port->SetCommPort(com);
-        Rotor rotor;
-        rotor.SetPortNumber(com);
-        rotor.SetRotorType(c.type);
-        rotor.SetDescription("Tower");
-        rotor.SetCommPort(port.get());
-        rotor.OpenPort();
-        ASSERT_TRUE(port->PortOpen());
-        QSignalSpy position(&rotor, &Rotor::Position);
-
-        rotor.InitializeIndividualRotor();
-        // ReadPort returns at once when asked for zero bytes, which would prove nothing. A silent
-        // type therefore asks for one byte and must still have none after 300 ms.
-        EXPECT_EQ(ReadPort(com, std::max<int>(1, static_cast<int>(c.startup.size())), c.startup.isEmpty() ? 300 : 1500),
-                  c.startup);
-        rotor.GoAzi(90, 0, false);
-        // A two-part turn such as "AP1090;AM1;" (11 bytes) sends its second part from the event
-        // loop, which ReadPort keeps running while it waits.
-        EXPECT_EQ(ReadPort(com, static_cast<int>(c.turn90.size())), c.turn90);
-        rotor.StopRotor();
-        EXPECT_EQ(ReadPort(com, static_cast<int>(c.stop.size())), c.stop);
-        rotor.Poll();
-        EXPECT_EQ(ReadPort(com, std::max<int>(1, static_cast<int>(c.poll.size())), c.poll.isEmpty() ? 100 : 1500),
-                  c.poll);
-
-        Pty(com).Write(c.reply);
-        // The count is checked first because wait() reacts to a new signal and would time out if
-        // the heading had already come in.
-        ASSERT_TRUE(position.count() > 0 || position.wait(2000));
-        EXPECT_DOUBLE_EQ(position.last().at(0).toDouble(), 90);
-        EXPECT_DOUBLE_EQ(rotor.Posn(), 90);
-        // Frees COM1 before the next row opens the same terminal with a new port object.
-        rotor.ClosePort();
-    }
-    // Checked after the loop, so a box raised for any of the types fails here, with its text in
-    // the message.
+// Runs once for each row of Controllers(), so a type that fails does not hide the others.
+class ControllerTypeTest : public ControllerTest, public ::testing::WithParamInterface<ControllerCase> {};
+
+// Runs one fixed sequence on COM1, reading the expected bytes after each call so that the next
+// check starts with an empty line.
+TEST_P(ControllerTypeTest, StartsTurnsStopsPollsAndReadsItsReply) {
+    const ControllerCase& c = GetParam();
+    const int com = 1;
+    Pty(com);  // made before the port opens, or COM1 would be a real serial device
+    // Declared before the rotor, so it is destroyed after the rotor that was handed its pointer.
+    auto port = RotorModule::CreateSerialPort();
+    port->SetCommPort(com);
+    Rotor rotor;
+    rotor.SetPortNumber(com);
+    rotor.SetRotorType(c.type);
+    rotor.SetDescription("Tower");
+    rotor.SetCommPort(port.get());
+    rotor.OpenPort();
+    ASSERT_TRUE(port->PortOpen());
+    QSignalSpy position(&rotor, &Rotor::Position);
+
+    rotor.InitializeIndividualRotor();
+    // ReadPort returns at once when asked for zero bytes, which would prove nothing. A silent
+    // type therefore asks for one byte and must still have none after 300 ms.
+    EXPECT_EQ(ReadPort(com, std::max<int>(1, static_cast<int>(c.startup.size())), c.startup.isEmpty() ? 300 : 1500),
+              c.startup);
+    rotor.GoAzi(90, 0, false);
+    // A two-part turn such as "AP1090;AM1;" (11 bytes) sends its second part from the event
+    // loop, which ReadPort keeps running while it waits.
+    EXPECT_EQ(ReadPort(com, static_cast<int>(c.turn90.size())), c.turn90);
+    rotor.StopRotor();
+    EXPECT_EQ(ReadPort(com, static_cast<int>(c.stop.size())), c.stop);
+    rotor.Poll();
+    EXPECT_EQ(ReadPort(com, std::max<int>(1, static_cast<int>(c.poll.size())), c.poll.isEmpty() ? 100 : 1500),
+              c.poll);
+
+    Pty(com).Write(c.reply);
+    // The count is checked first because wait() reacts to a new signal and would time out if
+    // the heading had already come in.
+    ASSERT_TRUE(position.count() > 0 || position.wait(2000));
+    EXPECT_DOUBLE_EQ(position.last().at(0).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(rotor.Posn(), 90);
+
+    // Closing frees COM1 for a new port object, even while the old object still exists.
+    rotor.ClosePort();
+    EXPECT_FALSE(port->PortOpen());
+    auto next = RotorModule::CreateSerialPort();
+    next->SetCommPort(com);
+    next->SetPortOpen(true);
+    EXPECT_TRUE(next->PortOpen());
+    // Checked last, so a box raised by any of the calls fails here, with its text in the message.
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty()) << Platform::MsgBoxRecorder::Texts().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, ControllerTypeTest, ::testing::ValuesIn(Controllers()), ControllerTestName);
 
 TEST_F(ControllerTest, OpeningAMissingPortSaysSoAndLeavesItClosed) {
     // The path does not exist, so opening fails whatever hardware the machine has. TearDown clears
@@ -118,6 +143,17 @@
     ASSERT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].text, "Com7 does not exist on this computer.");
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].title, "Rotor Setup Error");
+}
+
+// Without this, a controller type that has no row would go untested and nothing would say so.
+TEST_F(ControllerTest, TheTableHasOneRowForEachType) {
+    std::map<int, int> rows;
+    for (const ControllerCase& c : Controllers()) ++rows[c.type];
+    for (int type = kRotorNone + 1; type < kRotorTypeCount; ++type) {
+        EXPECT_EQ(rows[type], 1) << RotorTypeName(type).toStdString();
+    }
+    // No row for "none" or for a code outside the list.
+    EXPECT_EQ(static_cast<int>(rows.size()), kRotorTypeCount - 1);
 }
 
 // Turning arithmetic and number formats, on an in-memory port.
